The lobby exchange fuzz target only feeds messages in. Once the messages begin, the local player sends no place message or chat line, so a peer's acknowledgements never meet a send of that kind that is waiting for one. The target also checks nothing about which acknowledgements are recorded, when a start gets under way or when it counts as complete, and the promise that a stranger's messages keep nothing is tested only in part. Let the input interleave local sends with the peer's messages, and abort when a message changes acknowledgements, the start or the kept generals in a way the exchange does not promise.

The loop reads a sender byte, a length and a message, hands the message to OnReceive, and runs Tick 5000 ms later. Only bit 0 of the sender byte means anything: it picks the stranger or the other player. Nothing in the loop makes the local player send a place message or a chat line. When a peer sends {10, 13}, the acknowledgement of a chat line, it arrives although the loop has sent no chat line. The resend rule for place messages and chat lines, which repeats them every 5000 ms until they are acknowledged, is therefore not exercised by anything the loop does.

The second gap is in what is checked. The header comment promises that a stranger's messages keep nothing, but the loop looks only at what is handed out after a Tick. If a stranger's generals were stored for the other place, they could still satisfy the generals check, because that check asks whether the list is valid, not who sent it. An acknowledgement accepted from a stranger, or a start that a client talks the host into, would leave no trace in the place messages either. These are the states in which the lobby could go wrong without a crash.

I use the free bits of the sender byte for the local sends. Bits 1 to 3 give a number from 0 to 7: 1 to 3 send the place messages of types 0 to 2, 4 sends a chat line, and the remaining values send nothing. Adding a separate byte per message would shift the framing of every existing input, whereas this keeps the lengths and message boundaries where they are. An old input whose sender byte has those bits set now also performs a send, which is acceptable because the promises have to hold for any input.

The send happens just before the message, at the current nNow. If it reports success, the bookkeeping must show the type as sent and not acknowledged, since CAckedSends documents that stamping a send clears the place's acknowledgement. I do not require the send itself to succeed. CLobbyExchange may have its own reasons to refuse one, and that is not what this target should pin down. The record behind a place message is four arbitrary bytes, because the exchange only carries them and the lobby mode is what reads them.

To judge what a message changed, I take the acknowledgements of types 0 to 13, the starting flag and the generals pointer before OnReceive, and compare them after Tick. An acknowledgement that appears must come from the other player in a message that begins with 10 and that type. I check only in that direction, because a new send may legitimately clear an acknowledgement. In return, a two-byte acknowledgement of the type just sent must be recorded, otherwise that type would be sent again forever.

Take a client's input whose first message has the sender byte 8, the length 2 and the bytes 10 and 13. Today the other player's acknowledgement goes to OnReceive with no chat line sent before it, and nothing looks at the result. With the change, 8 shifted right by one gives 4, so a chat line goes out first and type 13 starts out unacknowledged. After Tick the loop requires type 13 to be acknowledged. If the sender byte is 9, the same chat line goes out but the message comes from LOBBY_FUZZ_STRANGER, and the loop aborts if type 13 becomes acknowledged.

The start follows the rules that CLobbyExchange states. The starting flag may turn on during a message only for a client, and only through a NETMSG_START_GAME message from the other player, because a host starts by its own call and ignores a start from a client. When IsStartComplete answers true, the start must be under way, the local generals must be acknowledged and the other place's generals must be there. After a stranger's message, the generals pointer for the other place must be the one from before.

A few bounds matter. The message pointer has to be saved before nAt moves past the message, because the comparison reads the type bytes afterwards. Byte 0 is read only when nTake is at least 1, and byte 1 only when it is at least 2, so truncated messages at the end of the input stay safe. When nothing was sent, the type is -1, which no byte of a message can equal, so the required acknowledgement does not apply.

I considered replacing CQuietPeerPort with a port that records every outgoing message and checking the resends there. That would tie the target to the exact bytes and the order of sends, while GetAcks already exposes the state that decides whether a resend is due. Useful seeds are an acknowledgement that follows a local send from each of the two senders, and a start sent to each role.

@@ -1,11 +1,15 @@
 // Fuzz target: the messages a peer sends into the lobby's exchange (CLobbyExchange::OnReceive), to the
 // host (place 0) or the client (place 1) of a two-player game. Input: byte 0 chooses the role (bit 0:
 // host) and whether the start is under way (bit 1, the host's start made before the messages); then
-// messages, each a sender byte (bit 0 set: a stranger), a 16-bit little-endian length and that many bytes
-// (the whole message, type byte first). The exchange's frame runs after every message, 5000 ms apart.
+// messages, each a sender byte (bit 0 set: a stranger; bits 1 to 3: what the local player sends just
+// before it, 1 to 3 the place messages 0 to 2, 4 a chat line, otherwise nothing), a 16-bit little-endian
+// length and that many bytes (the whole message, type byte first). The exchange's frame runs after every
+// message, 5000 ms apart.
 // Promises: the generals kept for the other place pass the generals check of that place (at most 12, of
 // the place's ids); a stranger's messages keep nothing; the place messages handed to the mode are of
-// types 0, 1 and 2 only.
+// types 0, 1 and 2 only; a type becomes acknowledged only by the other player's {10, type}; only the
+// other player's start message starts a client, and no message starts a host; a complete start has the
+// local generals acknowledged and the other place's generals here.
 #include "FuzzSupport.h"
 #include "QuietPeerPort.h"
 
@@ -14,6 +18,7 @@
 #include "people/Person.h"
 #include "people/PersonList.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +33,26 @@
 CLobbyExchange::SSettings LobbyFuzzSettings(bool bHost)
 {
     return {bHost, 5000, {[](int32_t nType) { return 40 + nType * 10; }, [](int32_t nType) { return nType + 1; }}};
+}
+
+// The local player's send before a message (see the sender byte above): the type sent, -1 for none.
+int32_t LobbyFuzzSend(CLobbyExchange& exchange, int32_t nChoice, uint32_t nNow)
+{
+    if (nChoice == 4)
+        return exchange.SendChat(u"ready", nNow) ? NETMSG_CHAT : -1;
+    if (nChoice < 1 || nChoice > 3)
+        return -1;
+    const uint8_t nType = static_cast<uint8_t>(nChoice - 1);
+    return exchange.SendPlaces(nType, {1, 0, 0, 0}, nNow) ? nType : -1;
+}
+
+// Whether the other place has acknowledged each type.
+std::array<bool, NETMSG_CHAT + 1> LobbyFuzzAcks(const CLobbyExchange& exchange, int32_t nOtherSlot)
+{
+    std::array<bool, NETMSG_CHAT + 1> abAcks{};
+    for (uint8_t nType = 0; nType <= NETMSG_CHAT; ++nType)
+        abAcks[nType] = exchange.GetAcks().IsAcknowledged(nType, nOtherSlot);
+    return abAcks;
 }
 } // namespace
 
@@ -57,12 +82,33 @@
     while (nAt + 3 <= size)
     {
         const uint32_t nSender = (data[nAt] & 1) != 0 ? LOBBY_FUZZ_STRANGER : nOther;
+        const int32_t nChoice = (data[nAt] >> 1) & 7;
         const size_t nLength = static_cast<size_t>(data[nAt + 1]) | (static_cast<size_t>(data[nAt + 2]) << 8);
         nAt += 3;
         const size_t nTake = nLength < size - nAt ? nLength : size - nAt;
-        exchange.OnReceive(nSender, data + nAt, nTake);
+        const int32_t nSent = LobbyFuzzSend(exchange, nChoice, nNow);
+        const auto abAcksBefore = LobbyFuzzAcks(exchange, 1 - nSlot);
+        if (nSent >= 0)
+            FUZZ_CHECK(exchange.GetAcks().WasSent(static_cast<uint8_t>(nSent), 1 - nSlot) && !abAcksBefore[nSent]);
+        const bool bWasStarting = exchange.IsStarting();
+        const CPersonList* pGeneralsBefore = exchange.GetGenerals(1 - nSlot);
+        const uint8_t* pMessage = data + nAt;
+        exchange.OnReceive(nSender, pMessage, nTake);
         nAt += nTake;
         exchange.Tick(nNow += 5000, local, sides);
+        const auto abAcks = LobbyFuzzAcks(exchange, 1 - nSlot);
+        const bool bAck = nSender == nOther && nTake >= 2 && pMessage[0] == NETMSG_ACK;
+        for (uint8_t nType = 0; nType <= NETMSG_CHAT; ++nType)
+            if (abAcks[nType] && !abAcksBefore[nType])
+                FUZZ_CHECK(bAck && pMessage[1] == nType);
+        if (bAck && nTake == 2 && pMessage[1] == nSent)
+            FUZZ_CHECK(abAcks[nSent]);
+        if (exchange.IsStarting() && !bWasStarting)
+            FUZZ_CHECK(!bHost && nSender == nOther && nTake >= 1 && pMessage[0] == NETMSG_START_GAME);
+        if (nSender != nOther)
+            FUZZ_CHECK(exchange.GetGenerals(1 - nSlot) == pGeneralsBefore);
+        if (exchange.IsStartComplete())
+            FUZZ_CHECK(exchange.IsStarting() && abAcks[NETMSG_GENERALS] && exchange.GetGenerals(1 - nSlot) != nullptr);
         for (const SHeldMessage& held : exchange.TakePlaceMessages())
         {
             FUZZ_CHECK(!held.bytes.empty() && held.bytes[0] <= NETMSG_CLOSED_PLACES);
